The HackRF receive benchmark moves 262144 bytes per call in its ring, buffer and device read benchmarks, so it says nothing about clients that read in smaller pieces, where the fixed cost of a call weighs more. Please let whoever runs it choose the read size with `--read_bytes=N`, where N is a power of two from 2 to 262144, and have plain memcpy results for the same amount of data in the same run. Any other value should be refused with a clear message. Without the option, the benchmark names and sizes must stay as they are.

The ring, buffer and device read benchmarks here all move one libhackrf transfer per call. `rawBufferWriteRead` sizes its source and target with `kChunkBytes`, `twoCopiesThroughFourMiB` and `memcpyOutOfFourMiB` copy `kChunkBytes` at a time, and `readNativeSamples` asks for `kSamples`. `readSamples` asks for `samples.size()`, which is `kSamples` as well. `kChunkBytes` is 262144 and `kSamples` is half of that, so a device read is always 131072 samples.

That is the friendliest size for the receive path. `RawBuffer::consume` claims the read position with a compare-exchange, publishes it with a sequentially consistent store and checks for a pending clear, whatever the length. Over 256 KiB this work disappears behind the copy. Over 4 KiB it is spread across 64 times fewer bytes, and a regression there could matter to a client while these figures hardly move.

The read size therefore has to become something the person running the benchmark can choose. The idiomatic alternative is to give every benchmark an `Arg` list, as `memcpyChunk` already has. I decide against it because an argument becomes part of the benchmark's name: `readSamples` would turn into `readSamples/262144`, and a saved result or a filter that matches the exact name would stop matching. Keeping the plain names and adding sized twins would avoid that, but it would mean five more wrapper functions and a longer default run.

A command-line option avoids both problems. `readBytes` starts at `kChunkBytes`, so a run without `--read_bytes` uses the sizes it uses today under the names it has today. A run with the option changes the size in all five benchmarks at once, which keeps them comparable with each other.

The memcpy peer needs separate care, because the purpose of this program is to compare against memcpy of the same bytes in the same run. `memcpyChunk` is registered statically with 262144 and with `kSamples * sizeof(std::complex<float>)`, which is 1048576. Neither is the right peer for a 4096-byte read. Once the option is known, I register `memcpyChunk` for the chosen size and for the size of the same samples as complex floats.

Take `--read_bytes=4096`. Today the argument is not understood, and every read takes 262144 bytes in any case. With the option, `readNativeSamples` uses a 4096-byte buffer and asks for 2048 samples, `readSamples` has room for 2048 complex floats, and the extra peers are `memcpyChunk/4096` and `memcpyChunk/16384`. The second figure is 2048 samples at 8 bytes each, so its items per second compare directly with those of `readSamples`.

Some sizes coincide with a peer that already exists. With `--read_bytes=65536` the float peer is 262144 bytes, which is registered already, and with the default both peers are. Registering them again would run the same benchmark twice under one name, so I skip the two static sizes. This is also why a default run gains no additional entries.

The accepted values follow from the code that uses them. The two benchmarks with a 4 MiB buffer copy at `offset` and then advance it modulo the buffer's size, which is only safe when the copy length divides 4194304. With 3000 bytes, `offset` would reach 4194000 and the next copy would run 2696 bytes past the end. A power of two no larger than a transfer always divides the buffer evenly, so no copy crosses its end.

The lower bound is 2 because one native sample is a signed 8-bit I and Q pair. A size of 1 is a power of two, but it would ask the device for zero samples, so it has to be refused explicitly. The upper bound is `kChunkBytes`: a larger read spans several transfers and probably measures how quickly the simulated library refills the ring, which is another question.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, a minus sign and a suffix such as `4k`, where a more lenient conversion could silently give 4. `std::has_single_bit` rejects zero along with everything that is not a power of two. A refused value prints the permitted range and the offending text to stderr, and the program returns 1 before any benchmark runs.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since an argument the library does not know is reported as unrecognized. I write a small `main` that takes `--read_bytes` out of `argv` first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so the library's own flags work beside the new one and a misspelt option is still reported.

The simulated board keeps its script, with `rx-free-run 262144`. I leave that alone deliberately: libhackrf delivers whole transfers whatever size the client reads, so small reads out of large transfers are the realistic case. In `rawBufferWriteRead`, on the other hand, the write shrinks together with the read, because each iteration fills and empties the ring by the same amount and the processed byte count relies on that.

Two comments need to follow. The one on `memcpyOutOfFourMiB` says 256 KiB is copied, and the one on `readNativeSamples` points to `memcpyChunk/262144` as its peer; both hold only for the default once the size can vary. The usage text at the top should show the option with its permitted values, because the library's own help does not know about it.

There is no unit test to extend here, but a few properties are worth checking by hand with `--benchmark_list_tests`. Without the option, the list should contain the same names as before. With 4096 it should gain exactly `memcpyChunk/4096` and `memcpyChunk/16384`, and with 65536 only `memcpyChunk/65536`. The values 0, 1, 3000, 524288 and `4k` should each be refused with exit status 1, while 2 and 262144 should be accepted.

@@ -6,18 +6,28 @@
 // libhackrf's free-running transfer thread.
 //
 //   build/bin/hackrf-receive-bench --benchmark_min_time=0.5
+//
+// Reads take one whole transfer (262144 bytes) unless told otherwise; a client
+// that reads in smaller pieces is measured with a power of two from 2 up:
+//
+//   build/bin/hackrf-receive-bench --read_bytes=4096
 #include "bench/MemcpyPeer.h"
 #include "device/hackrf/HackRfRings.h"
 #include "device/hackrf/HackRfSdrDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +36,10 @@
 
 constexpr std::size_t kChunkBytes = 262'144; // one of libhackrf's transfers
 constexpr std::size_t kSamples = kChunkBytes / 2;
+
+// Bytes each read takes off the board's stream (and each write of the ring
+// alone puts in); set once by main, before any benchmark runs.
+std::size_t readBytes = kChunkBytes;
 
 void memcpyChunk(benchmark::State& state)
 {
@@ -38,14 +52,14 @@
 void rawBufferWriteRead(benchmark::State& state)
 {
     const auto ring = std::make_shared<HackRfSdrDevice::RawBuffer>(4'194'304);
-    std::vector<std::uint8_t> source(kChunkBytes, 1);
-    std::vector<std::uint8_t> target(kChunkBytes);
+    std::vector<std::uint8_t> source(readBytes, 1);
+    std::vector<std::uint8_t> target(readBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring->write(source.data(), source.size()));
         benchmark::DoNotOptimize(ring->read(target.data(), target.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readBytes));
 }
 BENCHMARK(rawBufferWriteRead);
 
@@ -55,35 +69,35 @@
 void twoCopiesThroughFourMiB(benchmark::State& state)
 {
     std::vector<std::uint8_t> storage(4'194'304);
-    std::vector<std::uint8_t> source(kChunkBytes, 1);
-    std::vector<std::uint8_t> target(kChunkBytes);
+    std::vector<std::uint8_t> source(readBytes, 1);
+    std::vector<std::uint8_t> target(readBytes);
     std::size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(storage.data() + offset, source.data(), kChunkBytes);
-        std::memcpy(target.data(), storage.data() + offset, kChunkBytes);
-        offset = (offset + kChunkBytes) % storage.size();
+        std::memcpy(storage.data() + offset, source.data(), readBytes);
+        std::memcpy(target.data(), storage.data() + offset, readBytes);
+        offset = (offset + readBytes) % storage.size();
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readBytes));
 }
 BENCHMARK(twoCopiesThroughFourMiB);
 
-// The native read's own traffic without the device: 256 KiB copied out of a
+// The native read's own traffic without the device: readBytes copied out of a
 // 4 MiB buffer at rotating offsets, as a read takes them out of the ring
 // (memcpyChunk copies between two buffers that stay in the core's cache).
 void memcpyOutOfFourMiB(benchmark::State& state)
 {
     std::vector<std::uint8_t> storage(4'194'304, 1);
-    std::vector<std::uint8_t> target(kChunkBytes);
+    std::vector<std::uint8_t> target(readBytes);
     std::size_t offset = 0;
     for (auto _ : state) {
-        std::memcpy(target.data(), storage.data() + offset, kChunkBytes);
-        offset = (offset + kChunkBytes) % storage.size();
+        std::memcpy(target.data(), storage.data() + offset, readBytes);
+        offset = (offset + readBytes) % storage.size();
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readBytes));
 }
 BENCHMARK(memcpyOutOfFourMiB);
 
@@ -109,7 +123,7 @@
         state.SkipWithError("simulated libhackrf did not stream");
         return;
     }
-    std::vector<std::complex<float>> samples(kSamples);
+    std::vector<std::complex<float>> samples(readBytes / 2);
     std::size_t delivered = 0;
     for (auto _ : state) {
         delivered += device->readSamples(samples.data(), samples.size());
@@ -122,7 +136,8 @@
 }
 BENCHMARK(readSamples);
 
-// Beside memcpyChunk/262144: the same 256 KiB per call.
+// Beside memcpyChunk/262144, or memcpyChunk/N with --read_bytes=N: the same
+// bytes per call.
 void readNativeSamples(benchmark::State& state)
 {
     const std::unique_ptr<HackRfSdrDevice> device = freeRunningDevice();
@@ -130,10 +145,10 @@
         state.SkipWithError("simulated libhackrf did not stream");
         return;
     }
-    std::vector<std::int8_t> bytes(kChunkBytes);
+    std::vector<std::int8_t> bytes(readBytes);
     std::size_t delivered = 0;
     for (auto _ : state) {
-        delivered += device->readNativeSamples(bytes.data(), kSamples);
+        delivered += device->readNativeSamples(bytes.data(), bytes.size() / 2);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -143,6 +158,58 @@
 }
 BENCHMARK(readNativeSamples);
 
+// Takes --read_bytes=N out of the arguments; false, with a message, when the
+// benchmarks cannot use N. A power of two up to one transfer divides the 4 MiB
+// buffers, so no copy runs over their end, and from 2 on it splits no sample.
+bool takeReadBytesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--read_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        if (error != std::errc() || stop != end || !std::has_single_bit(bytes) || bytes < 2 || bytes > kChunkBytes) {
+            std::fprintf(stderr, "--read_bytes takes a power of two from 2 to %zu, not '%s'\n", kChunkBytes,
+                         text.data());
+            return false;
+        }
+        readBytes = bytes;
+    }
+    argc = kept;
+    return true;
+}
+
+// The memcpy peers of the chosen read size, as bytes and as complex floats,
+// where memcpyChunk does not have them already.
+void registerMemcpyPeers()
+{
+    for (const std::size_t bytes : {readBytes, readBytes / 2 * sizeof(std::complex<float>)}) {
+        if (bytes != kChunkBytes && bytes != kSamples * sizeof(std::complex<float>)) {
+            benchmark::RegisterBenchmark("memcpyChunk", memcpyChunk)->Arg(static_cast<std::int64_t>(bytes));
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeReadBytesOption(argc, argv)) {
+        return 1;
+    }
+    registerMemcpyPeers();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
